The loading tests compare what the portal answers with what the cache holds, but the fixture hides its own failures. When a portal call gets no complete answer, when the portal refuses a folder or document listing or sends something unreadable, or when a cache query fails in SQL, the helper returns an empty result. Two empty lists compare equal, so a test can pass without having checked anything. Such a failure should fail the running test with a message naming the call or query and the cause. Listings and tables that really are empty must stay acceptable.

The helpers in this fixture supply both sides of the comparisons. `portalFolders` and `portalDocuments` give the expected side, while `cachedRows` and `cachedUsers` give the actual side. Today all four have the same defect: when they cannot do their job, they return the value they would return for an empty folder or an empty table.

On the portal side the cause is in `portal`. It runs the event loop until the reply finishes or ten seconds pass, then parses whatever `readAll` holds. It never looks at `isFinished`, the network error or the HTTP status. The present comment even says that a pending reply is read as it is and that partial JSON gives a null document. Calling `array()` or `object()` on a null document gives an empty container, so the information about the failure is gone by the time the listing helper returns.

On the cache side the result of `query.exec` is dropped in both functions. After a failed `exec`, `query.next()` is false at once, the loop body never runs and an empty `QStringList` comes back. A typing error in the pasted `where` clause is enough to cause this, because `table` and `where` go into the SQL text unchecked.

Take a portal that answers the folders call for id 110 with status 500 and the error object of `PortalRefusal`. Under the present lines, the document is an object, `.array()` on it is empty, and `portalFolders(110)` returns an empty array. If the cache was not filled either, the comparison of both sides succeeds. Under the new lines, the same call also returns an empty array, but the test is marked as failed with "No listing from GET /api/v1/DocumentDirectory/Get?id=110: status 500".

The second example is `cachedRows` with the table `files_and_folders` and the clause `WHERE parent = 3`, where the column is really `parent_id`. At present the result is an empty list and nothing is said. With the new code the result is still an empty list, but the test fails with the whole SELECT statement and the driver's error text, which probably names the unknown column.

The first design question is how a helper that returns a value can report a failure. The signatures are in the header and tests use the results directly, so I do not want an extra out parameter or an optional return type. `QFAIL` marks the current test as failed and then returns from the enclosing function, so it needs a void function. A small `failTest` wrapper provides that. The helper then carries on and returns what it has, so callers keep compiling and get the same values as before.

A warning in the log would be the milder alternative, and `finishedWith` uses one. There, however, the function also returns false, so the test fails anyway. The listing and cache helpers have no such second channel, and a warning beside a passing test is easily overlooked. Failing the test is therefore the right strength here.

The second question is where to draw the line for `portal` itself. It is also used for calls that are not listings: one test posts a document deletion and ignores the reply. Such a call may legitimately have an empty body, and a test may want to look at a refusal. I therefore let `portal` fail only when no complete answer arrived, which means a time-out or a network error. The status and the content of an answer that did arrive remain the caller's business.

The listing helpers know more about what they expect, so they can be stricter. They need a 2xx status, a body that parses as JSON, and an array for folders or an object for documents. Since `portal` returns only a `QJsonDocument`, the status would be lost if they kept calling it. I move the request into a free function `askPortal` that returns a `PortalAnswer` with the call, the status, the body and the transport problem, and both `portal` and the listing helpers build on it. The time-out, the headers and the raw token stay as they are.

Telling network errors from refusals needs care, because Qt sets `error()` on a reply for HTTP statuses such as 401 and 500 too. The values for network and proxy trouble are all below `QNetworkReply::ContentAccessDenied`, while those derived from HTTP statuses start at that value. Comparing with it also catches an answer that is cut off after its headers, when a status is already known. A finished reply without any status counts as no answer as well.

One case deliberately stays tolerant. If a successful documents answer is an object without `Items`, `portalDocuments` still returns an empty array, as its comment says. A portal may leave the key out for a folder without documents, and I have no ground for treating that as an error. An empty folders array also passes all the checks, so a folder without children gives an empty list and no failure.

For the cache, I put the query loop into one function, `readCache`, which takes the SQL and a callback for each row. It checks the return value of `exec` and, after the loop, `lastError`. The first check matters on its own because a query on a closed database can fail without setting an error, and the second catches a read that breaks off between rows. The row texts, the sort in `cachedRows` and the `ORDER BY id` in `cachedUsers` stay unchanged.

The failure message should be enough to find the mistake, because the file and line reported by `QFAIL` are those of `failTest` and not of the test. For this reason the call text includes the method, the path and the JSON body. The documents call has its folder id only in the body, so without it every documents failure would look alike. The token is sent only in the header and does not appear in the text.

The remaining risk is a test that asks for a listing while a fault is active on that path, or for a folder that the portal refuses, and relies on the empty result. That still has to be checked by running the suites that use this fixture. The behaviour worth pinning down is that a refused listing, an unreadable one and a misspelt `where` clause each fail the test, while an empty folder and an empty table do not. `QTest::failOnWarning` is no help for this, so such a check would have to observe a test that is expected to fail.

@@ -5,7 +5,8 @@
  * can be compared. start must succeed before anything else, and reset replaces the cache and the
  * simulator state between tests. failureClasses builds data rows from simulated faults and the
  * messages workers should report, and finishedOnce and finishedWith wait for a worker's finished
- * signal.
+ * signal. A portal call without a complete answer, a listing the portal does not give and a cache
+ * query that fails each fail the running test, so that none of them passes for an empty result.
  */
 #include "loadingfixture.h"
 
@@ -15,14 +16,25 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 
 #include <tuple>
+
+namespace {
+// Marks the running test as failed. QFAIL returns from this function only, so the helper that
+// calls it goes on and returns what it has.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+} // namespace
 
 bool LoadingFixture::start()
 {
@@ -54,38 +66,96 @@
     return !m_token.isEmpty() && m_simulator.clearRequests();
 }
 
-QJsonDocument LoadingFixture::portal(const QByteArray &method, const QString &path, const QJsonObject &body)
-{
+namespace {
+// One call of the portal and what came of it.
+struct PortalAnswer
+{
+    // Method, path and JSON body, to name the call in a failure.
+    QString call;
+    int status = 0;
+    QByteArray body;
+    // Why no complete answer arrived. Empty when one did, even if it is a refusal.
+    QString problem;
+};
+
+PortalAnswer askPortal(const QString &baseUrl, const QString &token, const QByteArray &method, const QString &path,
+                       const QJsonObject &body)
+{
+    const QByteArray payload = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
+    PortalAnswer answer;
+    answer.call = QStringLiteral("%1 %2 %3")
+                      .arg(QString::fromLatin1(method), path, QString::fromUtf8(payload))
+                      .trimmed();
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(m_simulator.baseUrl() + path));
+    QNetworkRequest request(QUrl(baseUrl + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // The raw token, with no scheme prefix, goes in the Authorization header.
-    request.setRawHeader("Authorization", m_token.toUtf8());
-    QNetworkReply *reply = manager.sendCustomRequest(
-        request, method, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact));
+    request.setRawHeader("Authorization", token.toUtf8());
+    QNetworkReply *reply = manager.sendCustomRequest(request, method, payload);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends when the reply finishes or after 10 seconds. A reply still pending is read as
-    // it is, and empty or partial JSON gives a null document.
+    // The loop ends when the reply finishes or after 10 seconds.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    // Errors below ContentAccessDenied come from the network or a proxy. The later ones include
+    // those Qt derives from an HTTP status, and then the portal did answer.
+    const bool networkError = reply->error() != QNetworkReply::NoError
+                              && reply->error() < QNetworkReply::ContentAccessDenied;
+    if (!reply->isFinished())
+        answer.problem = QStringLiteral("no complete answer within 10 seconds");
+    else if (networkError || answer.status == 0)
+        answer.problem = reply->errorString();
     delete reply;
+    return answer;
+}
+
+// The document of a listing call: an array or an object, as asArray says. Anything else fails the
+// test, because the empty listing read from it would equal the rows of a cache never filled.
+QJsonDocument listing(const PortalAnswer &answer, bool asArray)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parsed);
+    QString problem = answer.problem;
+    if (problem.isEmpty()) {
+        if (answer.status / 100 != 2)
+            problem = QStringLiteral("status %1").arg(answer.status);
+        else if (parsed.error != QJsonParseError::NoError)
+            problem = parsed.errorString();
+        else if (document.isArray() != asArray)
+            problem = asArray ? QStringLiteral("not a JSON array") : QStringLiteral("not a JSON object");
+    }
+    if (!problem.isEmpty())
+        failTest(QStringLiteral("No listing from %1: %2").arg(answer.call, problem));
     return document;
 }
+} // namespace
+
+QJsonDocument LoadingFixture::portal(const QByteArray &method, const QString &path, const QJsonObject &body)
+{
+    const PortalAnswer answer = askPortal(m_simulator.baseUrl(), m_token, method, path, body);
+    // Only a missing or incomplete answer fails the test. The status and the content of a complete
+    // one are left to the caller, and a body that is not JSON gives a null document.
+    if (!answer.problem.isEmpty())
+        failTest(QStringLiteral("No answer to %1: %2").arg(answer.call, answer.problem));
+    return QJsonDocument::fromJson(answer.body);
+}
 
 QJsonArray LoadingFixture::portalFolders(int folderId)
 {
     // A folderId of 0 or less asks for the top-level folders; a positive one adds ?id=.
-    return portal("GET", folderId > 0 ? PortalPath::s_folders + QStringLiteral("?id=%1").arg(folderId) : PortalPath::s_folders)
-        .array();
+    const QString path = folderId > 0 ? PortalPath::s_folders + QStringLiteral("?id=%1").arg(folderId) : PortalPath::s_folders;
+    return listing(askPortal(m_simulator.baseUrl(), m_token, "GET", path, {}), true).array();
 }
 
 QJsonArray LoadingFixture::portalDocuments(int folderId)
 {
     // Documents are asked for by POST with the folder id in an Ids array. The Items array of the
     // answer is returned, empty if it is absent.
-    return portal("POST", PortalPath::s_documents, {{QStringLiteral("Ids"), QJsonArray{folderId}}})
+    return listing(askPortal(m_simulator.baseUrl(), m_token, "POST", PortalPath::s_documents,
+                             {{QStringLiteral("Ids"), QJsonArray{folderId}}}),
+                   false)
         .object()
         .value(QStringLiteral("Items"))
         .toArray();
@@ -126,6 +196,19 @@
                        parent.toString(), owner.toString(), timestamp.toString(), QString::number(favorite.toInt()),
                        QString::number(shared.toInt()), typeOrSize.toString()}
         .join(QLatin1Char('|'));
+}
+
+// Runs a SELECT on the cache and hands each row to readRow. An SQL error, at the start or between
+// two rows, fails the test instead of passing for a table without (further) rows.
+void readCache(const QSqlDatabase &db, const QString &sql, const std::function<void(const QSqlQuery &)> &readRow)
+{
+    QSqlQuery query(db);
+    const bool executed = query.exec(sql);
+    while (query.next())
+        readRow(query);
+    // A closed database makes exec fail without setting lastError, so both are checked.
+    if (!executed || query.lastError().isValid())
+        failTest(QStringLiteral("Cannot read the cache with %1: %2").arg(sql, query.lastError().text()));
 }
 } // namespace
 
@@ -151,19 +234,18 @@
 
 QStringList LoadingFixture::cachedRows(const QString &table, const QString &where) const
 {
-    QSqlQuery query(m_cache->dao().db());
     // table and where are pasted into the SQL text, so where must be a whole clause such as "WHERE
     // parent_id = 3", or empty.
-    query.exec(QStringLiteral("SELECT * FROM %1 %2").arg(table, where));
+    const QString sql = QStringLiteral("SELECT * FROM %1 %2").arg(table, where);
     QStringList result;
-    while (query.next()) {
+    readCache(m_cache->dao().db(), sql, [&result](const QSqlQuery &query) {
         const QSqlRecord record = query.record();
         const auto column = [&record](const char *name) { return record.value(QString::fromLatin1(name)); };
         const bool isFile = column("is_file").toBool();
         result.append(row(isFile, column("id"), column("name"), column("parent_id"), column("owner_id"),
                           column("timestamp"), column("is_favorite"), column("is_shared"),
                           isFile ? column("size") : column("type")));
-    }
+    });
     // Sorted like rows, so the two lists compare equal whatever order the query returns.
     result.sort();
     return result;
@@ -171,13 +253,13 @@
 
 QStringList LoadingFixture::cachedUsers() const
 {
-    QSqlQuery query(m_cache->dao().db());
     // The query already orders by id, so no sort follows.
-    query.exec(QStringLiteral("SELECT id, name, email FROM users ORDER BY id"));
+    const QString sql = QStringLiteral("SELECT id, name, email FROM users ORDER BY id");
     QStringList result;
-    while (query.next())
+    readCache(m_cache->dao().db(), sql, [&result](const QSqlQuery &query) {
         result.append(QStringLiteral("%1|%2|%3").arg(query.value(0).toString(), query.value(1).toString(),
                                                     query.value(2).toString()));
+    });
     return result;
 }
 
